The photo wizard's tests walk through stage 3 with one fixed press of a head arrow, and they never check where the head ends up. They do not compare the figure shown there with the saved "doctor.bmp", and they never make a second figure before playing. A figure saved with the head in the wrong place, or a game that draws an earlier figure, could go unnoticed. Let a test choose how far the head is moved. Check on each walk that the saved figure is the one shown, and that the game draws the figure made last.

The helper `ThroughTheStages` drives the wizard from the fixture photo to stage 4. In stage 3 it presses image button 17, presses Next with button 3, and then asserts only that stage 4 is visible. Its comment says the head is moved a little, but nothing confirms that. If the arrow did nothing, or if Next saved something other than the picture on the screen, the helper would still be satisfied.

The end-to-end test does not close this gap. It reads "doctor.bmp" after the wizard is finished and compares the game's screenshot with that same file. This proves that the game draws what was saved. It says nothing about whether the saved file is what the parent arranged in stage 3, because the file is the reference for its own check.

There is also no case in which a parent comes back to adjust the head and then plays. That is the natural use of a wizard that can be opened again. The saved figure must replace the earlier one, and the game must show the new one. Both steps are worth pinning down, since a leftover figure looks entirely plausible on the screen.

I therefore give `ThroughTheStages` two offsets, `dx` and `dy`, both zero by default. The calls without arguments stay as they are and still press the arrow once. The offsets go through `MoveHead`, which the stage 3 dialog declares for moving the head by a number of pixels. I could press the arrows repeatedly instead, but that would require the index and direction of each arrow, and the test would then depend on the button layout more than on the figure.

On arrival in stage 3 the helper now checks that the head is at (0, 0), which is what the dialog promises on entry. After the arrow it checks that the head is exactly one pixel away along one axis, using the sum of the absolute coordinates. I use the sum because the direction of button 17 is not stated beside the press, and this check should not guess it. The (0, 0) check matters most on a second walk, when the head has been somewhere else before.

As an example, take a walk with the offsets 3 and 2, and suppose the arrow leaves the head at (1, 0). The new lines then expect (4, 2) before Next is pressed. Under the present lines there is no way to ask for that position, and the head would go to stage 4 at (1, 0) without anyone looking at it.

Before pressing Next, the helper copies `Figure()`, and once stage 4 is visible it reads "doctor.bmp" from the disk and compares the two. I take the copy first so that the check does not depend on what the hidden dialog keeps afterwards. Because the comparison sits in the helper, the test that leaves stage 4 by its close button and by Done gets it as well, in both of its rounds.

The comparison needs equal sizes and equal colours, but it must ignore alpha. The wizard writes a 24-bit bitmap, so an alpha byte in the shown picture has no counterpart in the file. A pixel 0xFF3B5BDB and a pixel 0x003B5BDB therefore count as the same, while 0x3B5BDB and 0x3B5BDC do not. No tolerance is needed here, since a bitmap stores the colours without loss.

For the game, a plain count of figure pixels is too blunt to tell two figures apart. The suit is the same in both, and a head moved by a few pixels still overlaps its earlier place. A screenshot of the old figure could therefore match a good part of the new one. What tells them apart is the set of pixels in which they differ, so `FigurePixelsAt` takes an optional second figure and skips each pixel that this figure has too.

The existing tolerance of 8 for each colour channel moves into a small function, so that the screenshot and the second figure are judged by the same rule. With a figure pixel of 0x3B5BDB, a screenshot pixel of 0x405BDB is off by 5 in red and still counts, while 0x4A5BDB is off by 15 and does not. Those answers are the same as today, and calls without the second figure count exactly what they counted before.

The new case makes one figure with the default offsets and then a second with the head moved by (3, 2), and plays the game. It first counts the telling pixels by comparing the second figure with itself at (0, 0), leaving out those it shares with the first. That count must be above zero, otherwise the two figures are alike and the check would mean nothing. Then more than half of those pixels must be found in the screenshot at (438, 310), which is 82 left of and 50 above the pointer at (520, 360).

Half is a deliberately modest limit. The existing test asks for more than nine tenths of all opaque pixels, but the telling pixels are few and probably lie mostly along the edges of the face, where a small drawing difference weighs more. A game that still drew the earlier figure would find very few of them, since these are by definition pixels where the earlier figure has another colour. The limit separates the two outcomes without being fragile. The sizes of the two figures are asserted first, because the second figure is read at the same coordinates.

The new case needs the same recording that the end-to-end test already writes once, and the same run and screenshot that it already writes out twice. I move them into one fixture helper that takes the screenshot's name. It returns a value, so it cannot use the fatal assertions directly. It reports a bad exit code with the program's output and returns null, and the caller's `ASSERT_TRUE` then stops the test. A failing run is still a failure, with the same text to read.

The end-to-end test keeps its thresholds, its two positions and its switched-off run. The recording is now written before each run instead of once, but its content is identical. Nothing in the program has to change, because these checks rest on what the dialogs already promise about the head's position and the saved figure. The cost is one more run of the game and one small file read on each walk.

@@ -1,7 +1,8 @@
 // The photo wizard joined to the start: the prompt's hidden entry and the options dialog's
 // button open it, stage 4 switches the figure on whichever way it is left, the options show the
-// photo frame once a face was cut; and end to end, a wizard driven from a fixture photo to stage
-// 4, after which the game's person cursor follows the pointer.
+// photo frame once a face was cut, the figure saved is the one stage 3 shows; and end to end, a
+// wizard driven from a fixture photo to stage 4, after which the game's person cursor follows the
+// pointer and is the figure made last.
 #include <gtest/gtest.h>
 
 #include "app/personalize_entry.h"
@@ -20,6 +21,16 @@
         chosen((fs::path(ZG_FIXTURES) / "personalize" / "photo.jpg").string());
     }
 };
+
+// Whether two pictures have the same size and colours. Alpha is not compared: the wizard's
+// bitmap files drop it.
+bool SameColours(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if ((a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF)) return false;
+    }
+    return true;
+}
 
 class PersonalizeTest : public PromptTest {
   protected:
@@ -39,8 +50,9 @@
         PromptTest::TearDown();
     }
 
-    // From stage 1 to stage 4: the photo, an outline around its face, the head moved a little.
-    void ThroughTheStages() {
+    // From stage 1 to stage 4: the photo, an outline around its face, the head moved a pixel by
+    // an arrow and then by (`dx`, `dy`). The figure saved must be the one stage 3 showed.
+    void ThroughTheStages(int dx = 0, int dy = 0) {
         ASSERT_TRUE(wizard->stage1().Visible());
         Press(wizard->stage1(), 5);
         Press(wizard->stage1(), 3);
@@ -49,9 +61,41 @@
             outline.PointerDown(outline.PictureLeft() + x, outline.PictureTop() + y);
         }
         Press(outline, 3);
-        Press(wizard->stage3(), 17);
-        Press(wizard->stage3(), 3);
+        frmEditDoctorCursor& edit = wizard->stage3();
+        ASSERT_TRUE(edit.Visible());
+        EXPECT_EQ(edit.HeadX(), 0);
+        EXPECT_EQ(edit.HeadY(), 0);
+        Press(edit, 17);
+        const int headX = edit.HeadX();
+        const int headY = edit.HeadY();
+        EXPECT_EQ(std::abs(headX) + std::abs(headY), 1);
+        edit.MoveHead(dx, dy);
+        EXPECT_EQ(edit.HeadX(), headX + dx);
+        EXPECT_EQ(edit.HeadY(), headY + dy);
+        const Picture shown = edit.Figure();
+        Press(edit, 3);
         ASSERT_TRUE(wizard->stage4().Visible());
+        const auto saved = SavedFigure();
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(SameColours(*saved, shown)) << "head moved by " << dx << ", " << dy;
+    }
+
+    // "doctor.bmp" as it is on the disk now; null when it cannot be read.
+    std::shared_ptr<Picture> SavedFigure() const {
+        return SdlPictureDecoder().Decode(root / "Info" / "GlobalReferences" / "images" / "person" /
+                                          "doctor.bmp");
+    }
+
+    // Runs the game with the pointer moved across the screen to (520, 360) and gives its
+    // screenshot; null when the run failed or left no picture.
+    std::shared_ptr<Picture> WalkInTheGame(const std::string& shotName) {
+        WriteRecording(root / "walk.txt", {{"mm", 3, 300, 300}, {"mm", 3, 420, 330}, {"mm", 6, 520, 360}});
+        const auto run =
+            RunZindlesGenius("--data " + root.string() + " --headless --replay walk.txt --screenshot " +
+                             (root / shotName).string());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0) return nullptr;
+        return SdlPictureDecoder().Decode(root / shotName);
     }
 
     HeadlessDesktop desktop;
@@ -129,25 +173,58 @@
     fs::remove(out);
 }
 
+// Whether two colours are the same within a small tolerance.
+bool CloseColours(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where the figure is drawn in a screenshot: its top-left corner, and how many of its own
-// (not grey) pixels are found there within a small tolerance.
-int FigurePixelsAt(const Picture& shot, const Picture& figure, int left, int top) {
+// (not grey) pixels are found there within a small tolerance. With `unlike`, a figure of the same
+// size, only the pixels in which the two figures differ are counted.
+int FigurePixelsAt(const Picture& shot, const Picture& figure, int left, int top,
+                   const Picture* unlike = nullptr) {
     int found = 0;
     for (int y = 0; y < figure.height; ++y) {
         for (int x = 0; x < figure.width; ++x) {
             const uint32_t f = figure.At(x, y);
             if ((f & 0xFFFFFF) == kTransparentColour) continue;
+            if (unlike && CloseColours(f, unlike->At(x, y))) continue;
             if (left + x < 0 || top + y < 0 || left + x >= shot.width || top + y >= shot.height) continue;
-            const uint32_t s = shot.At(left + x, top + y);
-            bool close = true;
-            for (int shift : {0, 8, 16}) {
-                close = close && std::abs(static_cast<int>((f >> shift) & 0xFF) -
-                                          static_cast<int>((s >> shift) & 0xFF)) <= 8;
-            }
-            found += close;
+            found += CloseColours(f, shot.At(left + x, top + y));
         }
     }
     return found;
+}
+
+TEST_F(PersonalizeTest, TheGameDrawsTheFigureMadeLastWithItsHeadWhereItWasPut) {
+    OpenPersonalization(*start);
+    ThroughTheStages();
+    Press(wizard->stage4(), 1);
+    const auto earlier = SavedFigure();
+    ASSERT_TRUE(earlier);
+    // The wizard once more, with the head put elsewhere.
+    OpenPersonalization(*start);
+    ThroughTheStages(3, 2);
+    Press(wizard->stage4(), 1);
+    const auto figure = SavedFigure();
+    ASSERT_TRUE(figure);
+    ASSERT_EQ(figure->width, earlier->width);
+    ASSERT_EQ(figure->height, earlier->height);
+    // Only the pixels in which the two figures differ tell which of them is drawn.
+    const int telling = FigurePixelsAt(*figure, *figure, 0, 0, earlier.get());
+    ASSERT_GT(telling, 0);
+
+    Write("DialogMode.txt", "On\r\n");
+    Press(start->prompt(), 1);
+    ASSERT_EQ(start->outcome(), StartPrompt::Outcome::PlayGame);
+    const auto shot = WalkInTheGame("shot.png");
+    ASSERT_TRUE(shot);
+    EXPECT_GT(FigurePixelsAt(*shot, *figure, 520 - 82, 360 - 50, earlier.get()), telling / 2);
 }
 
 TEST_F(PersonalizeTest, EndToEndTheChildsFigureFollowsThePointerInTheGame) {
@@ -158,31 +235,21 @@
     Press(start->prompt(), 1);  // Play Game: the options are saved
     ASSERT_EQ(start->outcome(), StartPrompt::Outcome::PlayGame);
     ASSERT_EQ(Read("personalize.txt"), "On\r\n");
-    const auto figure =
-        SdlPictureDecoder().Decode(root / "Info" / "GlobalReferences" / "images" / "person" / "doctor.bmp");
+    const auto figure = SavedFigure();
     ASSERT_TRUE(figure);
     int opaque = 0;
     for (uint32_t p : figure->pixels) opaque += (p & 0xFFFFFF) != kTransparentColour;
 
     // The game, with the pointer moved across the screen; the figure keeps 82 pixels left of
     // and 50 above the pointer.
-    WriteRecording(root / "walk.txt", {{"mm", 3, 300, 300}, {"mm", 3, 420, 330}, {"mm", 6, 520, 360}});
-    const auto run =
-        RunZindlesGenius("--data " + root.string() + " --headless --replay walk.txt --screenshot " +
-                         (root / "shot.png").string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto shot = SdlPictureDecoder().Decode(root / "shot.png");
+    const auto shot = WalkInTheGame("shot.png");
     ASSERT_TRUE(shot);
     EXPECT_GT(FigurePixelsAt(*shot, *figure, 520 - 82, 360 - 50), opaque * 9 / 10);
     EXPECT_LT(FigurePixelsAt(*shot, *figure, 300 - 82, 300 - 50), opaque / 2);
 
     // Switched off, the figure is not drawn.
     Write("personalize.txt", "Off\r\n");
-    const auto off =
-        RunZindlesGenius("--data " + root.string() + " --headless --replay walk.txt --screenshot " +
-                         (root / "shot_off.png").string());
-    ASSERT_EQ(off.exitCode, 0) << off.output;
-    const auto shotOff = SdlPictureDecoder().Decode(root / "shot_off.png");
+    const auto shotOff = WalkInTheGame("shot_off.png");
     ASSERT_TRUE(shotOff);
     EXPECT_LT(FigurePixelsAt(*shotOff, *figure, 520 - 82, 360 - 50), opaque / 2);
 }
